The split comparison is tested too narrowly. Only row 1 of the picture is compared, and only where the white line is one column wide. The thickness for large pictures is checked as a number, not in a picture. The tests should cover the full height of the split, and show that 1920 and 3840 pixel wide pictures really get a line of that thickness between before and after.

The present split test builds a picture with `compared` and then walks over x, reading `pixel(both, x, 1)` each time. Rows 0 and 2 never enter an assertion. The expected value is white where `x == line`, so the test can only describe a line that is exactly one column wide. Thickness appears solely in `TheLineStaysThin`, which calls `dividerWidth` and compares its result with a number. Nothing connects that number to the pixels that `compareFrames` writes.

Two kinds of mistake would therefore go unnoticed. If the white line were missing from row 2, the case with `at` 0.5 would still pass today, because it looks at column 5 of row 1 and finds white. With a loop over y, the same picture fails at x 5, y 2. Likewise, if `compareFrames` always drew one column, a 1920 pixel wide picture would have a line of 1 while `dividerWidth(1920)` still returned 3, and the present checks would accept that. Measured in the picture, the thickness is 1 against an expected 3, which fails.

For the height, I wrap the existing column loop in a loop over `kSize.height` and use y in both `pixel` calls. The expected value keeps its form, so row 1 is still checked exactly as before. I also add y to the failure message, since `at` and x alone no longer identify the pixel. The comment saying that only row 1 is checked becomes false, so it has to change too.

For the thickness I prefer a separate test to more entries in the existing table. That table gives a single column per position, whereas a thick line needs a start and an end. The header promises a line that lies over both halves, but it does not say how an odd thickness is distributed around the split. I don't want to fix that detail by guesswork. The new test therefore starts at the middle column, extends `first` to the left and `end` to the right while the pixels are white, and compares `end - first` with `dividerWidth(width)`. Everything before `first` must equal before, and everything from `end` on must equal after, so a misplaced or broken line also fails. The expected thickness comes from `dividerWidth` itself, because `TheLineStaysThin` already pins 3 for 1920 and 5 for 3840.

A noise pixel beside the line could in principle be white and make the line look wider. All four channels would have to be at white at once, which is very unlikely, and the seeds are fixed, so the outcome does not change between runs. One row is enough for the wide pictures, because the small split test now covers the height. Both depths are used, since white is 255 in one and 16384 in the other. I split at 0.5 because the middle of both widths is a whole column, so rounding plays no part.

@@ -72,12 +72,38 @@
             // lands on column 2, and 1.0 gives 10, past the last column.
             const Frame both = compared({Comparison::Kind::Split, at}, before, after);
             ASSERT_EQ(both.size(), kSize);
-            for (int x = 0; x < kSize.width; ++x) {
-                // Only row 1 is checked: columns left of the line come from before, and columns
-                // right of it from after.
-                const auto wanted =
-                    x == line ? white(depth) : pixel(x < line ? before : after, x, 1);
-                EXPECT_EQ(pixel(both, x, 1), wanted) << at << ' ' << x;
+            for (int y = 0; y < kSize.height; ++y) {
+                for (int x = 0; x < kSize.width; ++x) {
+                    // In every row, columns left of the line come from before, and columns right
+                    // of it from after.
+                    const auto wanted =
+                        x == line ? white(depth) : pixel(x < line ? before : after, x, y);
+                    EXPECT_EQ(pixel(both, x, y), wanted) << at << ' ' << x << ' ' << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(Comparison, TheLineOfAWidePictureHasTheDividerWidth) {
+    for (const Depth depth : {Depth::Bits8, Depth::S214}) {
+        const auto line = white(depth);
+        for (const int width : {1920, 3840}) {
+            const Frame before = media::noiseFrame({width, 1}, depth, 1);
+            const Frame after = media::noiseFrame({width, 1}, depth, 2);
+            const Frame both = compared({Comparison::Kind::Split, 0.5}, before, after);
+            ASSERT_EQ(both.size(), before.size());
+            // The line reaches from the middle column as far as there is white on either side.
+            int first = width / 2;
+            int end = first;
+            while (first > 0 && pixel(both, first - 1, 0) == line) --first;
+            while (end < width && pixel(both, end, 0) == line) ++end;
+            EXPECT_EQ(end - first, dividerWidth(width)) << width;
+            for (int x = 0; x < first; ++x) {
+                EXPECT_EQ(pixel(both, x, 0), pixel(before, x, 0)) << width << ' ' << x;
+            }
+            for (int x = end; x < width; ++x) {
+                EXPECT_EQ(pixel(both, x, 0), pixel(after, x, 0)) << width << ' ' << x;
             }
         }
     }
